The PercentEncode test samples only a few ASCII characters, so a wrongly kept or wrongly escaped one could go unnoticed. It should cover the full unreserved set and the remaining ASCII characters except NUL, and confirm that encoded text decodes back to the input.

The contract of PercentEncode is short: letters, digits, "-", ".", "_" and "~" are kept, and every other UTF-8 byte becomes "%" with two uppercase hexadecimal digits. The "unreserved kept" row checks the ends of each range plus the four marks, and the "query syntax" row escapes six different characters. An off-by-one range check that also keeps "@" or "[" would satisfy both rows. So would a formatter that drops a leading zero, because the lowest byte escaped in "query syntax" is the space, 0x20.

I want the table to state the whole ASCII rule. One row passes the complete unreserved set and expects it back unchanged. Another passes every other code from 1 to 127 in one string, with the expected text built in the same loop. For "@" that expectation contains "%40", and for a line feed it contains "%0A"; neither character occurs in those two present rows. A PercentEncode that wrote "%A" for the line feed would pass them today and fail the new row. One row per character would name the culprit directly, but it would add more than a hundred entries to the test output. A mismatch between two strings still shows where they part.

Because the second expectation is computed and not typed by hand, a mistake in the loop could make the table itself wrong. I therefore also decode the result in percentEncode() with QByteArray::fromPercentEncoding() and compare it with the UTF-8 bytes of the input. Qt's decoder knows nothing of my loop, so it is an independent check. It also applies to the existing rows and backs the comment that a space and a literal "+" stay distinct after decoding: "%20" gives a space and "%2B" gives "+".

I start at 1 because the contract does not mention NUL separately, and whether PercentEncode carries on past one still has to be checked. Padding to two digits matters for codes below 16, so the loop right-justifies the number with "0" before it is appended. PercentEncode itself needs no change, since these expectations follow directly from its documented rule.

@@ -189,6 +189,21 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
     QTest::newRow("unreserved kept") << "AZaz09-._~" << "AZaz09-._~";
+    const QString unreserved = QStringLiteral(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    QTest::newRow("all unreserved") << unreserved << unreserved;
+    // All the other ASCII characters but NUL. Codes below 16 need a leading zero, as in "%0A".
+    QString others;
+    QString escaped;
+    for (int code = 1; code < 128; ++code) {
+        const QChar c(code);
+        if (unreserved.contains(c))
+            continue;
+        others += c;
+        const QString hex = QString::number(code, 16).toUpper();
+        escaped += QLatin1Char('%') + hex.rightJustified(2, QLatin1Char('0'));
+    }
+    QTest::newRow("other ASCII") << others << escaped;
     // A space becomes "%20" and not "+", while a literal "+" is escaped to "%2B", so the two stay
     // distinct after decoding.
     QTest::newRow("query syntax") << "a=b&c d+e/f?" << "a%3Db%26c%20d%2Be%2Ff%3F";
@@ -200,7 +215,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(PercentEncode(text), expected);
+    const QString encoded = PercentEncode(text);
+    QCOMPARE(encoded, expected);
+    // Qt's own decoder has to give the text back, which also checks the computed row of the table.
+    QCOMPARE(QByteArray::fromPercentEncoding(encoded.toLatin1()), text.toUtf8());
 }
 
 void TestAppUtils::folders()
